The tests for failed transport look closely at the queries but only loosely at the image download. When an image fails on a bad certificate, a redirect to http or a silent server, no test shows that the output is cleared. For cases answered by the test server itself, the no-connection indicator after an image is not compared at all. Please cover the image download for a slow or cut answer, for a body at and just over the size limit, and for that indicator. A half-received picture or a wrong offline notice should then fail a test.

BaixarImagemInsumo has two results besides its return value: the Bytes output, and the value that SemConexaoNaUltimaOperacao reports afterwards. Its declared contract is that Bytes is empty on 404 and on any error, and that the indicator is true when the service was not reached. The present checks look mostly at the return value, so a regression in either of the other two could pass unnoticed.

The certificate test shows the first gap. It declares Bytes as a fresh string, calls BaixarImagemInsumo("370", Bytes) and expects false. Nothing inspects Bytes afterwards, and an inspection would prove little, because the string starts empty. ImagemServidorCalado follows the same pattern with code "1". In the redirect test, the "http" call comes right after a check that Bytes is empty, so there too the old content could not reveal a missing reset.

The second gap is in the loop over the connection cases. After the two queries it downloads image "1", but it compares the indicator only when Caso.Endereco differs from Proprio. The comment there gives the reason: on this server the image path has no script, so its answer says nothing about the case. A timeout or a body over the limit on the test server is therefore never tried with an image in that loop.

Even where the comparison does run, it is weaker than it looks. The line just before the download has already checked that ObterReferencias left the indicator equal to Caso.SemConexao. If the image download never wrote the indicator at all, the value left by the query would still match. To prove that the image writes it, I need a sequence where the previous value is the opposite and only image calls lie in between.

For the output I add a small helper, ImagemRecusada, near the other helpers at the top. It fills the string with "sobra", calls the download and succeeds only if the call returns false and the string is empty. It returns a testing::AssertionResult rather than a bool, so a failure says whether the image was accepted or whether bytes were left behind. Repeating the three steps at each call would also work, but the refill is exactly the step that is easy to forget, as the "http" line shows.

Take the "http" redirect as an example. Today Bytes is "" before the call, and the only check is the false result. A download that returned false and left its output alone would pass. With ImagemRecusada("http") the string holds "sobra" before the call, so the same faulty download leaves five bytes and the check fails with a message that gives that count. A correct download passes in both forms.

For the loop, the simplest route is to let Roteiro script "/img/1.jpg" with the same answer as the two API paths. The condition on the address then has no purpose, and the indicator can be compared in every case. A separate table for images would repeat the same names, addresses and expected values, and the two could drift apart.

Scripting that path changes one expected result. In the "success falso" case the server sends status 200 with {"success":false}. The image contract is true with the bytes on 200, so that answer is a successful download, whereas today the unscripted path makes the call fail. I therefore expect Baixou to be true for that name alone, and I compare Bytes with the body that was sent. In the other cases Bytes must be empty. The 302 case also needs a thought, because the image follows https redirects: it ends at a path without a script, gets a 404, and so returns false with the service reached.

The proof that the image sets the indicator by itself goes in two places. ImagemServidorCalado first downloads a good image and checks that the indicator is false, then calls the silent path and expects true. At the end of the connection test, a query has just left the indicator false. An image against the closed port must turn it to true, and a good image on Proprio must turn it back to false. No query runs between those downloads.

ImagemServidorCalado has only an upper bound on time, 3000 ms, so an immediate failure would satisfy it. With a limit of 300 ms I add a lower bound of 250 ms, which leaves some slack for the clock. A call that fails after 5 ms passes the present check and fails the new one, while one that waits about 300 ms passes both. I also check that the server recorded exactly one request for that path, so the silence comes after the request was read.

In the same test I add an answer that arrives one byte every 500 ms. Each pause is longer than the 300 ms limit, so the download has to give up. I check only the upper bound there, because the moment of the first byte depends on the server. I leave out a fast drip that outlasts the limit as a whole: whether the image measures each read separately, as the queries probably do, still has to be checked, and I do not want a test that rests on a guess.

A cut body deserves its own test, because status 200 has already arrived when the connection closes. BytesJpeg has 14 bytes and the server sends half of them. The call must return false with an empty output, and the indicator must be true, which is also what the shared table expects from a query cut in the body. Then I clear the script and offer the complete image under the same code, which shows that the failure does not affect the next download. I do not add a cut inside the headers, since how the HTTP library reports that for an image still has to be checked.

For the size limit I use 1000 bytes. The accepted image is BytesJpeg followed by 986 filler bytes, exactly 1000 in total, and the refused one has a single byte more. Both run with and without an announced length, because the refusal may happen before the read in the first situation and has to happen during it in the second. The accepted download is compared byte for byte, so an off-by-one limit or a shortened result would show up. I do not check the indicator there, since the table already checks it for an oversized body.

The costs are small. The loop gains one more wait of up to its shortened time limit, and the slow drip adds roughly one short timeout. Two comments would become false and have to change with the code: the one saying that both paths share an answer, and the one explaining why the image was skipped on this server. The existing checks on the queries stay as they are, and the image checks that I replace become stricter.

@@ -29,6 +29,17 @@
 bool Insumos(std::string& Mensagem) {
     TJson Json;
     return ConsultarInsumos("cimento", "SP", "TODOS", "", 1, 20, Json, Mensagem, false);
+}
+
+// True when the image download fails and leaves nothing behind. The output starts filled, so a call
+// that merely leaves it alone is caught. The message tells the two ways of going wrong apart.
+testing::AssertionResult ImagemRecusada(const std::string& Codigo) {
+    std::string Bytes = "sobra";
+    if (BaixarImagemInsumo(Codigo, Bytes))
+        return testing::AssertionFailure() << "a imagem foi aceita com " << Bytes.size() << " bytes";
+    if (!Bytes.empty())
+        return testing::AssertionFailure() << "a falha deixou " << Bytes.size() << " bytes na saída";
+    return testing::AssertionSuccess();
 }
 
 // The default body is valid and the status is 200, so when a test expects failure the chosen mode
@@ -211,8 +222,7 @@
         std::string Token, Url;
         EXPECT_FALSE(AutenticarUsuario("a@b.com", "senha", Token, Mensagem, Url));
         EXPECT_EQ(Mensagem, "Erro de comunicação com o Tarvelindaro.");
-        std::string Bytes;
-        EXPECT_FALSE(BaixarImagemInsumo("370", Bytes));
+        EXPECT_TRUE(ImagemRecusada("370"));
         // Covers the query, the login and the image together: neither the session token nor the
         // password left the client, because no request was received.
         EXPECT_TRUE(Ruim.Requisicoes().empty());
@@ -351,7 +361,7 @@
     EXPECT_EQ(Bytes, BytesJpeg);
     EXPECT_FALSE(BaixarImagemInsumo("laco", Bytes));
     EXPECT_TRUE(Bytes.empty());
-    EXPECT_FALSE(BaixarImagemInsumo("http", Bytes));
+    EXPECT_TRUE(ImagemRecusada("http"));
 
     // No máximo cinco redirecionamentos seguidos: o pedido original e mais cinco.
     EXPECT_EQ(Servidor.RequisicoesPara("/img/laco.jpg").size(), 6u);
@@ -400,12 +410,77 @@
     // The test therefore fails if the override doesn't reach the image download.
     DefinirTempoParaTestes(300);
     auto R = Imagem(200, BytesJpeg);
+    // A good download first leaves the flag false, so the true expected after the silence can only
+    // come from the image call itself.
+    Servidor.Roteirizar("/img/0.jpg", R);
+    std::string Bytes;
+    EXPECT_TRUE(BaixarImagemInsumo("0", Bytes));
+    EXPECT_EQ(Bytes, BytesJpeg);
+    EXPECT_FALSE(SemConexaoNaUltimaOperacao());
+
     R.Modo = TModo::Parar;
     Servidor.Roteirizar("/img/1.jpg", R);
-    const auto Inicio = TRelogio::now();
+    auto Inicio = TRelogio::now();
+    EXPECT_TRUE(ImagemRecusada("1"));
+    const auto Decorrido = MsDesde(Inicio);
+    // The lower bound shows that the client really waited, with 50 ms of slack under the 300.
+    EXPECT_GE(Decorrido, 250);
+    EXPECT_LT(Decorrido, 3000);
+    EXPECT_TRUE(SemConexaoNaUltimaOperacao());
+    // O pedido chegou inteiro antes do silêncio.
+    EXPECT_EQ(Servidor.RequisicoesPara("/img/1.jpg").size(), 1u);
+
+    // One byte every 500 ms: the answer does start, but each pause is longer than the 300 ms.
+    R.Modo = TModo::Gotejar;
+    R.IntervaloMs = 500;
+    Servidor.Roteirizar("/img/2.jpg", R);
+    Inicio = TRelogio::now();
+    EXPECT_TRUE(ImagemRecusada("2"));
+    EXPECT_LT(MsDesde(Inicio), 3000);
+    EXPECT_TRUE(SemConexaoNaUltimaOperacao());
+}
+
+TEST_F(TApiTeste, ImagemCortadaNoCorpo) {
+    DefinirTempoParaTestes(2000);
+    // The headers arrive whole, with status 200 and the full length, and then half of the image.
+    // The status alone would make it a good download, so the missing half has to be noticed.
+    auto R = Imagem(200, BytesJpeg);
+    R.Modo = TModo::FecharNoCorpo;
+    Servidor.Roteirizar("/img/1.jpg", R);
+    EXPECT_TRUE(ImagemRecusada("1"));
+    EXPECT_TRUE(SemConexaoNaUltimaOperacao());
+
+    // The same code works as soon as the server sends the whole image.
+    Servidor.LimparRoteiros();
+    Servidor.Roteirizar("/img/1.jpg", Imagem(200, BytesJpeg));
     std::string Bytes;
-    EXPECT_FALSE(BaixarImagemInsumo("1", Bytes));
-    EXPECT_LT(MsDesde(Inicio), 3000);
+    EXPECT_TRUE(BaixarImagemInsumo("1", Bytes));
+    EXPECT_EQ(Bytes, BytesJpeg);
+    EXPECT_FALSE(SemConexaoNaUltimaOperacao());
+}
+
+TEST_F(TApiTeste, ImagemAcimaDoLimiteFalha) {
+    DefinirLimiteCorpoParaTestes(1000);
+    // Exactly at the limit and one byte over it.
+    const std::string Cabe = BytesJpeg + std::string(1000 - BytesJpeg.size(), 'x');
+    const std::string Passa = Cabe + "x";
+    ASSERT_EQ(Cabe.size(), 1000u);
+    // Without an announced length the excess can only be noticed during the read, and the boundary
+    // must be the same.
+    for (bool SemTamanho : {false, true}) {
+        SCOPED_TRACE(SemTamanho ? "sem tamanho" : "com tamanho");
+        Servidor.LimparRoteiros();
+        // Served in this order: the first download gets Cabe and the second gets Passa.
+        for (const std::string* Corpo : {&Cabe, &Passa}) {
+            auto R = Imagem(200, *Corpo);
+            R.SemTamanho = SemTamanho;
+            Servidor.Roteirizar("/img/1.jpg", R);
+        }
+        std::string Bytes;
+        EXPECT_TRUE(BaixarImagemInsumo("1", Bytes));
+        EXPECT_EQ(Bytes, Cabe);
+        EXPECT_TRUE(ImagemRecusada("1"));
+    }
 }
 
 // ---- Segredos ----
@@ -474,13 +549,14 @@
     const std::string Proprio = Servidor.Endereco();
     // Returns a function instead of setting the scripts at once, because each case clears the
     // server and must do so just before its turn. The answer is captured by value, since the
-    // argument is gone when the function finally runs. Both paths get the same answer because the
-    // loop calls both operations.
+    // argument is gone when the function finally runs. The three paths get the same answer because
+    // the loop calls the two queries and the image.
     auto Roteiro = [&](TRespostaRoteirizada R) {
         return [this, R] {
             Servidor.LimparRoteiros();
             Servidor.Roteirizar("/api/desktop/insumos.php", R);
             Servidor.Roteirizar("/api/desktop/referencias.php", R);
+            Servidor.Roteirizar("/img/1.jpg", R);
         };
     };
     auto Html = TRespostaRoteirizada::Json(500, "<html>erro</html>");
@@ -529,14 +605,14 @@
         EXPECT_EQ(SemConexaoNaUltimaOperacao(), Caso.SemConexao) << Caso.Nome;
         EXPECT_FALSE(ObterReferencias(Json, Mensagem)) << Caso.Nome;
         EXPECT_EQ(SemConexaoNaUltimaOperacao(), Caso.SemConexao) << Caso.Nome;
-        std::string Bytes;
-        EXPECT_FALSE(BaixarImagemInsumo("1", Bytes)) << Caso.Nome;
-        // On this server the cases script the two API paths and not the image, so its answer there
-        // says nothing about the case. With the other addresses the image call meets the same
-        // obstacle as the queries.
-        if (Caso.Endereco != Proprio) {
-            EXPECT_EQ(SemConexaoNaUltimaOperacao(), Caso.SemConexao) << Caso.Nome;
-        }
+        // The image goes by the status and doesn't read the Json, so the 200 with "success" false
+        // is a good download and its bytes come back as sent. In the 302 case it follows the
+        // redirect to a path without a script and ends in a 404, which still is an answer.
+        std::string Bytes = "sobra";
+        const bool Baixou = BaixarImagemInsumo("1", Bytes);
+        EXPECT_EQ(Baixou, std::string(Caso.Nome) == "success falso") << Caso.Nome;
+        EXPECT_EQ(Bytes, Baixou ? R"({"success":false})" : "") << Caso.Nome;
+        EXPECT_EQ(SemConexaoNaUltimaOperacao(), Caso.SemConexao) << Caso.Nome;
     }
     // Uma resposta boa depois de uma falha limpa o dado.
     DefinirEnderecoServicoParaTestes(Proprio);
@@ -553,6 +629,18 @@
     DefinirEnderecoServicoParaTestes(Proprio);
     EXPECT_TRUE(ConsultarInsumos("a", "SP", "TODOS", "", 1, 20, Json, Mensagem, false)) << Mensagem;
     EXPECT_FALSE(SemConexaoNaUltimaOperacao());
+    // A imagem também marca e limpa o dado sozinha.
+    // In the loop a query always runs just before the image and leaves the same value. Here the
+    // value changes twice with only image calls in between.
+    Servidor.Roteirizar("/img/1.jpg", Imagem(200, BytesJpeg));
+    DefinirEnderecoServicoParaTestes("https://127.0.0.1:" + std::to_string(PortaLivre));
+    EXPECT_TRUE(ImagemRecusada("1"));
+    EXPECT_TRUE(SemConexaoNaUltimaOperacao());
+    DefinirEnderecoServicoParaTestes(Proprio);
+    std::string Bytes;
+    EXPECT_TRUE(BaixarImagemInsumo("1", Bytes));
+    EXPECT_EQ(Bytes, BytesJpeg);
+    EXPECT_FALSE(SemConexaoNaUltimaOperacao());
     // Sem token nada sai: não é falta de conexão.
     Sessao.Token.clear();
     EXPECT_FALSE(ConsultarInsumos("a", "SP", "TODOS", "", 1, 20, Json, Mensagem, false));
